The tests for the default working folder leave part of the documented behaviour unchecked. No case covers a working folder that already exists but cannot be written, and none covers an environment that names no user's data folder. The cases where the component folder cannot take the working folder also do not check that the lookup leaves the disk as it was. Please cover these situations. In addition, a test that makes a folder read-only should give the write permission back however the test ends, so that an exception cannot leave a locked folder behind.

`TRegistrySettings::DefaultWorkDir()` promises more than these tests pin down. It names the folder beside the component when that folder can be made or written, and otherwise the one in the user's data folder. When the environment names no data folder, it returns to the component folder's path. It also promises to leave the file system as it was. A regression in the parts without a case would go unnoticed, and its effect would be a first start that stores a working folder the user cannot use.

The read-only case here takes the write bits from `installed`, the component folder, in which no working folder exists yet. That exercises the question whether the folder can be made. It does not exercise the question whether an existing folder can be written, because the component folder and the working folder are different directories. An implementation that accepted any existing directory would pass this case and still choose a folder in which nothing can be saved.

The new case therefore keeps the component folder writable, creates the working folder and makes only that folder read-only. Suppose the temporary folder is `/tmp/t`. The working folder `/tmp/t//- Smart Cards Works` then exists without write bits, and I expect `/tmp/t/data/orvane/- Smart Cards Works`. The present read-only case uses `/tmp/t/installed/` as the component folder and expects the same result, but it gets there by the other route. I also check that the refused folder is still an empty folder afterwards.

Two cases now need a read-only folder, and the present way of making one is not worth copying. The test removes the write bits with `fs::permissions`, and then gives them back in two places: once before `GTEST_SKIP` and once as its last statement. The comment there rightly says that an `EXPECT` failure does not return early. An exception does leave early, however, and then the last `fs::permissions` call never runs. If something was left inside the folder, the fixture could then have trouble deleting it.

A small scope guard, `ReadOnlyFolder`, solves this. Its constructor removes the write bits and its destructor restores `owner_all`, so a normal end, a skip and an exception all take the same path. It is a local object in the test body, so it is destroyed before the fixture and its temporary folder. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown there while another one is in flight would terminate the test program. I considered restoring the bits in a `TearDown` override instead, but that would need a list of locked folders in the fixture and would separate the cleanup from the place that needs it.

The guard also answers whether the lock works at all. Root, and Windows for directories, can write a folder whose write bits are gone, and in that case the expectation does not apply. The present test finds this out by trying to create a `probe` directory. `RefusesWrites()` keeps that technique, and it deletes the probe again when it could be created, so that asking the question does not change the folder. Both tests skip with the same text, which moves into one constant.

The environment without a data folder needs some care. `ScopedEnvironment` accepts a null value to unset a variable, and `kUserDataFolderVariable` holds the variable's name for the platform. On Linux, unsetting `XDG_DATA_HOME` alone is probably not enough, because the usual convention derives the data folder from `HOME`. I therefore unset `HOME` as well. Both guards put the previous values back at the end of the test.

In that case the component folder is `/tmp/t/removed/`, which does not exist. With the data folder set, as in the present test, this input gives `/tmp/t/data/orvane/- Smart Cards Works`. With both variables unset I expect `/tmp/t/removed//- Smart Cards Works`. The doubled separator is intended: the component folder carries its trailing separator, and the default path is joined with another one. The temporary folder must still be empty afterwards, which shows that neither `removed` nor anything else was created on the way.

This result contradicts the comment at the top, which says the working folder is never in a folder the user cannot write. Without a data folder there is nowhere else to turn, so the component folder's path is returned although it cannot be used. I extend the comment with that exception, because a reader would otherwise take the new expectation for a mistake.

The case of a component folder that is gone, followed by a file in the way, compares only the returned path. Here I add two checks after the second lookup. The regular file at `DefaultWorkDir()` must still be a regular file, and the user's data folder must not exist. The second check covers both lookups in that test, because a folder made by the first would still be there at the end. The read-only component folder gets a similar check: it must still be empty after the lookup.

All of these expectations follow from the documented contract, so production code should not need to change. The two read-only cases have to run as an ordinary user on a file system that honours write bits, since they skip otherwise, and a run as root would prove nothing about them. What remains to be checked on Windows is that no other source for the data folder takes over once `LOCALAPPDATA` is unset. The description of the function speaks only of the environment, so I expect the case to hold there as well.

@@ -1,9 +1,13 @@
 // Where a first start puts the working folder: beside the component when it can be made or written there,
 // otherwise in the user's data folder, never at the file-system root or in a folder the user cannot write.
+// Only when the environment names no data folder does the component folder keep it all the same.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "SettingsFixture.h"
 #include "settings/ProductIdentity.h"
@@ -16,6 +20,36 @@
 
 const std::string kProduct = "SOFTWARE\\Orvane\\Tessaly Easy";
 const std::string kPreferences = kProduct + "\\Preferences";
+
+const std::string kWritableAnyway =
+    "the file system lets this user write a read-only folder (root, or Windows)";
+
+// Takes the write permission from a folder for its lifetime. It is given back however the test ends, by a
+// skip or an exception too, so the fixture can remove the temporary folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Tries to make a folder inside and removes it again when that worked.
+  bool RefusesWrites() const {
+    std::error_code error;
+    const bool made = fs::create_directory(folder_ / "probe", error);
+    if (made) fs::remove(folder_ / "probe", error);
+    return !made;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 class DefaultWorkingFolder : public SettingsFixture {
  protected:
@@ -64,27 +98,35 @@
   // A regular file at the working-folder path means no folder can be made there.
   std::ofstream(DefaultWorkDir()) << "a file where the folder should be";
   EXPECT_EQ(TRegistrySettings::DefaultWorkDir(), UserDataWorkDir()) << "a file in the way";
+
+  // Naming a folder neither replaces the file nor makes the user's data folder.
+  EXPECT_TRUE(fs::is_regular_file(DefaultWorkDir()));
+  EXPECT_FALSE(fs::exists(UserDataFolder()));
 }
 
 TEST_F(DefaultWorkingFolder, AReadOnlyComponentFolderGivesWayToTheUsersDataFolder) {
   const fs::path installed = fs::path(TempFolder()) / "installed";
   fs::create_directory(installed);
-  fs::permissions(installed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  std::error_code refused;
-  // When the probe folder can still be made, the write bits are given back before skipping so the
-  // fixture can remove the temporary folder.
-  const bool writableAnyway = fs::create_directory(installed / "probe", refused);
-  if (writableAnyway) {
-    fs::permissions(installed, fs::perms::owner_all);
-    GTEST_SKIP() << "the file system lets this user write a read-only folder (root, or Windows)";
+  const ReadOnlyFolder locked(installed);
+  if (!locked.RefusesWrites()) {
+    GTEST_SKIP() << kWritableAnyway;
   }
   SetComponentFolder(installed.string() + kSep);
 
   EXPECT_EQ(TRegistrySettings::DefaultWorkDir(), UserDataWorkDir());
-  // Write permission is given back so the fixture can delete the folder; an EXPECT failure does
-  // not return early, so this still runs.
-  fs::permissions(installed, fs::perms::owner_all);
+  EXPECT_TRUE(IsEmptyFolder(installed.string()));
+}
+
+TEST_F(DefaultWorkingFolder, AReadOnlyWorkingFolderGivesWayToTheUsersDataFolder) {
+  // The component folder stays writable; only the working folder already in it refuses.
+  fs::create_directory(DefaultWorkDir());
+  const ReadOnlyFolder locked(DefaultWorkDir());
+  if (!locked.RefusesWrites()) {
+    GTEST_SKIP() << kWritableAnyway;
+  }
+
+  EXPECT_EQ(TRegistrySettings::DefaultWorkDir(), UserDataWorkDir());
+  EXPECT_TRUE(IsEmptyFolder(DefaultWorkDir()));
 }
 
 TEST_F(DefaultWorkingFolder, AStoredWorkingFolderStaysWhereItIs) {
@@ -103,5 +145,16 @@
   EXPECT_FALSE(fs::exists(UserDataFolder()));
 }
 
+TEST_F(DefaultWorkingFolder, WithoutAUsersDataFolderTheComponentFolderKeepsIt) {
+  // HOME is unset too, since the data folder may be derived from it when its own variable is missing.
+  const ScopedEnvironment noDataFolder(kUserDataFolderVariable, nullptr);
+  const ScopedEnvironment noHome("HOME", nullptr);
+  const std::string removed = TempFolder() + kSep + "removed" + kSep;
+  SetComponentFolder(removed);
+
+  EXPECT_EQ(TRegistrySettings::DefaultWorkDir(), removed + kSep + "- Smart Cards Works");
+  EXPECT_TRUE(IsEmptyFolder(TempFolder()));
+}
+
 }  // namespace
 }  // namespace tessaly::test
